`heart module` prints one line for each resource in a module file, with no way to narrow that list. Someone who only wants the dialogs, say, has to pick them out by eye or pipe the output through another tool. Please add a `--type TYPE` option that lists just the resources of that type, in any letter case, and still shows the module's full resource count. If the module holds no resource of that type, the command should fail and name the types it does hold. Output without the option must stay the same.

At present `showModule` prints `summary->resources.size()` and then loops over `summary->resources`, writing type, id and size for each entry. The verb takes a single argument, the optional `file`, so the caller has no say in what is listed. A plug-in with many dialogs and icons produces a long block in which the few interesting lines are easy to miss. The type is already in each `ModuleSummary::Resource`, so the selection belongs in this verb and `summarizeModule` does not have to change.

I add a `--type` option holding one string, where an empty string means no filter. A repeatable option backed by a vector is tempting, but a CLI11 vector option accepts several values by default. `heart module --type dialog some.aip` could then take the file name as a second type. A single string avoids that ambiguity next to the positional `file`, and one type at a time covers the need.

The type names mix cases: `PIPL` is upper case while `dialog` and `icon group` are lower case. Requiring the exact spelling would make `--type pipl` fail for no useful reason, so the comparison ignores letter case. It still compares whole names: `icon` does not match `icon group`, because `std::equal` with both end iterators also requires equal lengths. The characters go to `std::tolower` as `unsigned char`, since a negative `char` there is undefined behaviour.

Take a module with one `PIPL`, two `dialog` and one `icon group` resource. Today the section starts with `resources: 4` and four lines follow. With `--type Dialog` it starts with `resources: 4 (2 of type dialog)` and only the two dialog lines follow. I keep the full count in front so that a filtered listing cannot be mistaken for the whole module. The type shown in the parentheses comes from the first match rather than from the command line, so it has the module's own spelling. Without the option the parentheses are absent and the filter passes every resource, so the text is what it is today.

A type that matches nothing needs a decision. Printing the usual report with an empty list would make a typo such as `dialgo` look like a fact about the module. I treat it as a failure through `reportFailure`, as the verb already does for an unreadable module. For the module above, the message says that the path holds no resource of type "dialgo" and gives `types: PIPL, dialog, icon group`. Each type appears once, in the order in which it first occurs. If the module has no resources at all, `joined` turns the empty list into `none`. The check comes before the first `std::cout`, so a failed request leaves standard output empty, and a script sees the exit code 1, which an unreadable module or one without an entry point gives as well.

The matches are collected into a vector before anything is printed, because both the failure check and the count need them ahead of the listing. This copies a few small structs, which does not matter for a command that reads one file and exits. The filter touches resources only: kind, machine and entry point are still printed whenever the type is found. The comment at the top of the file describes the verb, so it gains a sentence about the option.

A test should run the verb on a module with several resource types and compare the output without `--type` to the present text. It should then check a type given in another letter case, with both counts and only the matching lines. A third case should ask for an unknown type and expect exit code 1, empty standard output and an error that names the available types. It is also worth placing `--type dialog` before the file name, to pin down that the option takes exactly one value.

@@ -1,6 +1,9 @@
 // `heart module [FILE]`: what a module file holds, read without running it:
 // kind, machine, entry point, exports and imports, resources with their ids
 // and sizes, and version strings. Works for modules this host cannot run.
+// `--type TYPE` lists only the resources of that type.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 
@@ -18,7 +21,24 @@
   return out.empty() ? "none" : out;
 }
 
-int showModule(const std::string& file, const CliContext& context) {
+// Whether two resource type names are the same, in any letter case.
+bool sameType(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The types of the module's resources, each once, in order of appearance.
+std::vector<std::string> resourceTypes(const ModuleSummary& summary) {
+  std::vector<std::string> types;
+  for (const ModuleSummary::Resource& resource : summary.resources)
+    if (std::find(types.begin(), types.end(), resource.type) == types.end())
+      types.push_back(resource.type);
+  return types;
+}
+
+// An empty `type` lists every resource.
+int showModule(const std::string& file, const std::string& type, const CliContext& context) {
   std::string located = pluginLocation(context.pluginPath);
   std::string path = !file.empty() ? file : !located.empty() ? located : Host::defaultPluginPath();
   // A plug-in folder stands for the module in it.
@@ -27,6 +47,12 @@
     path = (std::filesystem::path(path) / "Norv_Heart.aip").string();
   Result<ModuleSummary> summary = summarizeModule(path);
   if (!summary) return reportFailure("module", summary.error());
+  std::vector<ModuleSummary::Resource> listed;
+  for (const ModuleSummary::Resource& resource : summary->resources)
+    if (type.empty() || sameType(resource.type, type)) listed.push_back(resource);
+  if (!type.empty() && listed.empty())
+    return reportFailure("module", path + " holds no resource of type \"" + type +
+                                       "\" (types: " + joined(resourceTypes(*summary)) + ")");
   std::cout << path << "\n  kind: " << summary->kind << "\n  machine: " << summary->machine
             << "\n  entry point: "
             << (summary->entryPoint.empty() ? "none (" + summary->problem + ")"
@@ -35,8 +61,11 @@
   if (summary->kind.rfind("PE", 0) == 0)
     std::cout << "  exports: " << joined(summary->exports)
               << "\n  imports: " << joined(summary->imports) << "\n";
-  std::cout << "  resources: " << summary->resources.size() << "\n";
-  for (const ModuleSummary::Resource& resource : summary->resources)
+  std::cout << "  resources: " << summary->resources.size();
+  if (!type.empty())
+    std::cout << " (" << listed.size() << " of type " << listed.front().type << ")";
+  std::cout << "\n";
+  for (const ModuleSummary::Resource& resource : listed)
     std::cout << "    " << resource.type << " " << resource.id << ": " << resource.size
               << " bytes\n";
   if (!summary->versionStrings.empty()) std::cout << "  version:\n";
@@ -49,8 +78,10 @@
   CLI::App* verb = app.add_subcommand(
       "module", "Show what a module file holds (any platform's), without running it");
   static std::string file;
+  static std::string type;
   verb->add_option("file", file, "The module file (default: the plug-in this host loads)");
-  verb->callback([&context] { context.exitCode = showModule(file, context); });
+  verb->add_option("--type", type, "List only the resources of this type, such as dialog");
+  verb->callback([&context] { context.exitCode = showModule(file, type, context); });
 }
 
 }  // namespace
